The record benchmarks measure only recordings of twenty channels, the widest a work can have, so nobody can see what a narrower recording costs per cycle. Let the write, read, per-cycle and amortised benchmarks take another width, from 1 to 20, through the environment variable TERVO_BENCH_CHANNELS. Twenty stays the default, and any other value should skip these benchmarks with a message. Their results should state the width used. The amortised one should also relate bytes per cycle to what a cycle itself adds, so that widths can be compared. The crash replay stays at twenty channels.

The width of the measured recordings is fixed in several unrelated spots. `twentyChannels()` resizes the channel list to 20, `Rows` allocates `count * 20` values and fills them with a stride of 20, and the byte counts spell out `20 * 96` for the channel records and 164 for a row. To measure a recording of four channels today, I would have to change all of these consistently, and a missed one would either hand the writer wrongly shaped data or report a wrong size.

The width matters because the costs of a cycle do not all scale with it. A row is a 4-byte time stamp plus 8 bytes per channel, while an occurrence is 8 bytes whatever the width. `RecordWriter` also puts a journal entry around every cycle, with its own checksum and counts. At twenty channels the row dominates and hides those fixed parts, whereas at two or four channels they become a large share of the bytes.

I choose an environment variable because this program already takes a by-hand setting that way, with `TERVO_REPLAY_DAYS`. The obvious alternative is another benchmark argument with several widths. It would multiply runs that already go up to 1,000,000 rows, and it would change the names of the existing benchmarks, so anyone filtering or comparing by name would be affected. With the variable, a plain run measures the same recordings under the same names as before.

The cost of that choice is that two runs at different widths carry identical benchmark names. The width therefore has to be in the results themselves. I set a `channels` counter in `benchChannels()`, the helper that reads the variable, so a benchmark that asks for its width also reports it.

A bad value must not be replaced quietly. Clamping 64 to 20, or reading "abc" as 1, would give plausible numbers for a width nobody asked for. The helper uses `std::strtol` and checks that the whole text was consumed and that the count lies between 1 and `kMaxChannels`. Otherwise it calls `SkipWithError` and returns 0, and the benchmark returns before it prepares any rows. So "0", "21", "12x" and an empty value all lead to a skipped benchmark with a message, which is how these functions already report trouble.

The upper limit is not arbitrary. `kMaxChannels` is 20, and `parseRecording` treats a file with more than 20 channels as bad. Allowing a wider recording would measure a file that the program itself refuses to read. The lower limit is 1, because a recording without channels has rows of time stamps alone and tells us nothing about a recorder at work.

The byte formula appears four times in the present code, each time with the width folded in. I move it into `recordFileSize()`, which derives the size from the definition's channels and events, the rows and the occurrences. Its terms are the ones `CountingDisk` already uses for a whole replacement, so the two ways of counting agree at every width. I considered calling `recordFileBytes()` and taking its size, but that builds the entire image in memory just to learn its length, and doing so inside a timed loop would distort the measurement.

Take `BM_RecordWrite` with 17,280 rows, which has 172 occurrences. At present the size is 236 + 1,920 + 280 + 17,280 × 164 + 1,376, which is 2,837,732 bytes. With no variable set, the new helper gives the same 2,837,732. With the variable at 4, the channel records take 384 bytes and a row takes 36, so the result is 624,356 bytes. Keeping the constant 164 would have overstated the throughput more than fourfold at that width.

`BM_RecordCycle` has a detail I keep on purpose: its `file_MB` counter leaves the occurrences out, although its per-cycle byte count for the whole rewrite includes them. I pass 0 occurrences for that counter, so the default figure does not shift. Correcting it may be reasonable, but it is a different question from the width.

In the amortised benchmark, bytes per cycle alone stop being comparable once the width varies, because a narrow recording naturally writes fewer. What the writer promises is that the amortised bytes stay within a fixed multiple of a cycle's own, so I add that multiple as the `times_own_bytes` counter. A cycle's own bytes are the difference between a file with one row and a file with none, plus one occurrence when events are on. That is 164 or 172 bytes at twenty channels, and 36 or 44 at four. The existing two counters keep their meaning, and the line on stderr gains the width and the multiple.

`BM_RecordRead` checks the status and the row count of what it reads. With a variable width I also compare `channelCount()` with the requested one, so a benchmark that claims to read eight channels has really read eight. The definition moves out of the inner block that writes the file, because the size after the loop needs it too.

The crash replay deliberately ignores the variable. It depends on the occurrence block being moved, and the writer moves the block only once the appends since the last move have cost twice what the move costs. Narrow rows make each append cheaper, so more cycles are needed before the move, and a short replay would probably run out of rows first. It keeps its own `n` of 20 and passes that to `workOf()`, with a comment saying why.

The comments that promise 20 channels would become false, so they change too. The comments on the per-cycle and amortised benchmarks no longer name a width, and the one above the registrations states the default, the variable and the exception for the replay.

The checks worth making are simple. A run without the variable should report `channels` as 20 and keep the `file_MB` values it has now. A run at 1 should complete the read with a matching channel count, since that is the narrowest row, 12 bytes. A run at 21 should skip the four benchmarks that take the width while the replay still runs. I have not measured the multiples at narrow widths, so I set no expected value for `times_own_bytes`.

@@ -18,21 +18,47 @@
 
 namespace {
 
-WorkDefinition twentyChannels() {
+// The channels of the recordings measured, also put among the benchmark's counters: 20 unless
+// TERVO_BENCH_CHANNELS gives another count from 1 to 20. Zero, with the benchmark skipped, when
+// it holds anything else: numbers for a width nobody asked for would only mislead.
+size_t benchChannels(benchmark::State& state) {
+    long count = kMaxChannels;
+    const char* text = std::getenv("TERVO_BENCH_CHANNELS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxChannels) {
+            state.SkipWithError("TERVO_BENCH_CHANNELS is not a count from 1 to 20");
+            return 0;
+        }
+    }
+    state.counters["channels"] = static_cast<double>(count);
+    return static_cast<size_t>(count);
+}
+
+WorkDefinition workOf(size_t channels) {
     WorkDefinition work;
-    work.channels.resize(20);
+    work.channels.resize(channels);
     work.events.resize(5);
     return work;
+}
+
+// The bytes of a record file: the header, the channels and events, each row's time stamp and
+// values, and the occurrences.
+uint64_t recordFileSize(const WorkDefinition& work, size_t rows, size_t occurrenceCount) {
+    const size_t n = work.channels.size();
+    return 236 + n * ChannelInfo::kSize + work.events.size() * EventInfo::kSize +
+           rows * (4 + 8 * n) + occurrenceCount * 8;
 }
 
 struct Rows {
     std::vector<int32_t> times;
     std::vector<double> values;
-    explicit Rows(size_t count) : times(count), values(count * 20) {
+    Rows(size_t count, size_t channels) : times(count), values(count * channels) {
         for (size_t r = 0; r < count; ++r) {
             times[r] = static_cast<int32_t>(1'700'000'000 + 5 * r);
-            for (size_t c = 0; c < 20; ++c) {
-                values[r * 20 + c] = 20.0 + static_cast<double>((r + c) % 1000) / 10.0;
+            for (size_t c = 0; c < channels; ++c) {
+                values[r * channels + c] = 20.0 + static_cast<double>((r + c) % 1000) / 10.0;
             }
         }
     }
@@ -42,8 +68,12 @@
 // atomically (temporary file, data sync, rename).
 void BM_RecordWrite(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
-    const WorkDefinition work = twentyChannels();
-    const Rows data(rows);
+    const size_t n = benchChannels(state);
+    if (n == 0) {
+        return;
+    }
+    const WorkDefinition work = workOf(n);
+    const Rows data(rows, n);
     std::vector<EventOccurrence> occurrences(rows / 100, EventOccurrence{1, 2});
     tervo::testing::TempDir dir;
     const std::string path = dir / "bench.alt";
@@ -54,7 +84,7 @@
             state.SkipWithError("write failed");
             return;
         }
-        bytes = 236 + 20 * 96 + 5 * 56 + rows * 164 + occurrences.size() * 8;
+        bytes = recordFileSize(work, rows, occurrences.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -62,34 +92,43 @@
 
 void BM_RecordRead(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
+    const size_t n = benchChannels(state);
+    if (n == 0) {
+        return;
+    }
+    const WorkDefinition work = workOf(n);
     tervo::testing::TempDir dir;
     const std::string path = dir / "bench.alt";
     {
-        const Rows data(rows);
-        writeRecordFile(path, twentyChannels(), data.times.data(), data.values.data(), rows,
-                        nullptr, 0);
+        const Rows data(rows, n);
+        writeRecordFile(path, work, data.times.data(), data.values.data(), rows, nullptr, 0);
     }
     for (auto _ : state) {
         Recording rec;
-        if (readRecording(path, rec) != FileStatus::Ok || rec.rowCount() != rows) {
+        if (readRecording(path, rec) != FileStatus::Ok || rec.rowCount() != rows ||
+            rec.channelCount() != n) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(rec.values.data());
     }
-    const double bytes = 236 + 20 * 96 + 5 * 56 + static_cast<double>(rows) * 164;
+    const double bytes = static_cast<double>(recordFileSize(work, rows, 0));
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
 }
 
-// One cycle's write at the end of a recording of `rows` rows of 20 channels, the way the
-// recorder makes it, against the whole atomic rewrite it replaced (arg 1: 0 whole, 1 in place).
+// One cycle's write at the end of a recording of `rows` rows, the way the recorder makes it,
+// against the whole atomic rewrite it replaced (arg 1: 0 whole, 1 in place).
 void BM_RecordCycle(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
     const bool inPlace = state.range(1) != 0;
     const size_t extra = 400;  // room for the cycles the benchmark adds
-    const WorkDefinition work = twentyChannels();
-    const Rows data(rows + extra);
+    const size_t n = benchChannels(state);
+    if (n == 0) {
+        return;
+    }
+    const WorkDefinition work = workOf(n);
+    const Rows data(rows + extra, n);
     std::vector<EventOccurrence> occurrences((rows + extra) / 100, EventOccurrence{1, 2});
     tervo::testing::TempDir dir;
     const std::string path = dir / "bench.alt";
@@ -119,23 +158,32 @@
             return;
         }
         bytes += inPlace ? writer.lastBytesWritten()
-                         : 236 + 20 * 96 + 5 * 56 + current * 164 + occurrencesAt(current) * 8;
+                         : recordFileSize(work, current, occurrencesAt(current));
     }
     state.counters["bytes_per_cycle"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.counters["file_MB"] = static_cast<double>(236 + 20 * 96 + 5 * 56 + current * 164) / 1e6;
-}
-
-// A whole recording of `rows` cycles of 20 channels at 5 s, written cycle by cycle as the
-// recorder does (arg 1: an occurrence every cycle, or none): the bytes handed to the disk per
-// cycle, amortised over the whole recording and over its second half, where the occurrence
-// block is largest. Without the block kept back, a cycle at the end of thirty days with an
-// occurrence every cycle would write the block twice: 2 x 8 x 518,400 bytes (8.3 MB).
+    // The rows' share: the occurrences are left out.
+    state.counters["file_MB"] = static_cast<double>(recordFileSize(work, current, 0)) / 1e6;
+}
+
+// A whole recording of `rows` cycles at 5 s, written cycle by cycle as the recorder does
+// (arg 1: an occurrence every cycle, or none): the bytes handed to the disk per cycle,
+// amortised over the whole recording and over its second half, where the occurrence block is
+// largest. Without the block kept back, a cycle at the end of thirty days with an occurrence
+// every cycle would write the block twice: 2 x 8 x 518,400 bytes (8.3 MB).
+// `times_own_bytes` sets the bytes per cycle against what a cycle adds to the file (its row and
+// its occurrence), so recordings of different widths can be compared.
 void BM_RecordAmortised(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
     const bool events = state.range(1) != 0;
-    const WorkDefinition work = twentyChannels();
-    const Rows data(rows);
+    const size_t n = benchChannels(state);
+    if (n == 0) {
+        return;
+    }
+    const WorkDefinition work = workOf(n);
+    const double ownBytes = static_cast<double>(recordFileSize(work, 1, events ? 1 : 0) -
+                                                recordFileSize(work, 0, 0));
+    const Rows data(rows, n);
     std::vector<EventOccurrence> occurrences(rows);
     for (size_t r = 0; r < rows; ++r) {
         occurrences[r] = EventOccurrence{data.times[r], 1};
@@ -159,10 +207,15 @@
             static_cast<double>(disk.bytes) / static_cast<double>(rows);
         state.counters["second_half_bytes_per_cycle"] =
             static_cast<double>(disk.bytes - atHalf) / static_cast<double>(rows - rows / 2);
-        std::fprintf(stderr, "%zu cycles, %s: %.1f bytes per cycle (second half %.1f)\n", rows,
-                     events ? "an occurrence every cycle" : "no occurrences",
+        state.counters["times_own_bytes"] =
+            static_cast<double>(disk.bytes) / static_cast<double>(rows) / ownBytes;
+        std::fprintf(stderr,
+                     "%zu cycles of %zu channels, %s: %.1f bytes per cycle (second half %.1f), "
+                     "%.2f times a cycle's own %.0f\n",
+                     rows, n, events ? "an occurrence every cycle" : "no occurrences",
                      state.counters["bytes_per_cycle"].value,
-                     state.counters["second_half_bytes_per_cycle"].value);
+                     state.counters["second_half_bytes_per_cycle"].value,
+                     state.counters["times_own_bytes"].value, ownBytes);
     }
 }
 
@@ -181,8 +234,10 @@
 // TERVO_REPLAY_COLD set, read from the disk (a power cut; needs root to drop the page cache).
 void BM_ReplayAfterCrash(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(replayDays() * 86'400 / 3);
+    // Not TERVO_BENCH_CHANNELS: narrower rows put off the move of the block that the crash
+    // has to hit, perhaps past the last row.
     const size_t n = 20;
-    WorkDefinition work = twentyChannels();
+    WorkDefinition work = workOf(n);
     // The rows as the recorder holds them; pages are touched only where rows are written.
     const size_t valueBytes = rows * n * sizeof(double);
     void* mapped = mmap(nullptr, valueBytes, PROT_READ | PROT_WRITE,
@@ -296,7 +351,10 @@
 
 }  // namespace
 
-// A day, a week and thirty days of 20 channels at 5 s, written whole and in place.
+// All but the replay measure recordings of 20 channels, or of TERVO_BENCH_CHANNELS (1 to 20)
+// when that is set; the replay always has 20.
+
+// A day, a week and thirty days at 5 s, written whole and in place.
 BENCHMARK(BM_RecordCycle)
     ->ArgsProduct({{17'280, 120'960, 518'400}, {0}})
     ->Iterations(8)
@@ -308,7 +366,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A day and a week of 20 channels at 5 s.
+// A day and a week at 5 s.
 BENCHMARK(BM_RecordWrite)->Arg(17'280)->Arg(120'960)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A day and thirty days at 5 s, without occurrences and with one every cycle.
